The key tests are weaker than the pointer tests. A pointer frame is compared as a whole, while each key check asks about one or two flags, so a key that reports a release in the frame it goes down would pass. Please have the key tests pin down the complete state of a key in a frame, with a failure message that can be read. Also cover a key changing in the same frame as the pointer, what a change of source does to held and waiting keys, and what Reset does to keys. Input itself stays as it is.

The pointer side of these tests is strict because Step runs one update and returns a Frame, and EXPECT_EQ then compares down, held, up and the position together. The key side has no counterpart. Each key check calls GetKeyDown, GetKey or GetKeyUp by itself, and whatever a check does not ask about goes unexamined.

The escape test shows the gap. In the frame that takes the press, it asks GetKeyDown("escape") and GetKey("ESCAPE"), but never GetKeyUp. In the auto-repeat frame it again leaves GetKeyUp out. In the release frame it leaves out GetKeyDown, and in the last frame it asks only whether GetKeyUp has gone false.

Suppose Input wrongly reported a release together with the press, so that escape had down, held and up all true. Under the present lines both checks of that frame pass, because neither reads the up flag. When the frame is compared as a whole, the actual value is {down 1 held 1 up 1} and the expected value is {down 1 held 1 up 0}, so the test fails and the message shows which flag is wrong.

The test with space and a has the same weakness. The queue is space down, space up, a down, a up. In the third frame the present lines check only that a is up. If space kept its up flag from the second frame, nothing would notice. With complete states, space has to be idle in the third frame while a is released, so a stale flag is caught.

I want a KeyFrame that mirrors Frame without the position, with the same defaulted comparison. Extending Frame with key flags is the obvious alternative, but a Frame describes the one pointer, while a frame can contain changes to several keys. It would need a key name, and every pointer expectation would have to carry key values it does not care about.

The helper that fills a KeyFrame should not call Input::Update. Step can combine the update and the reading because there is only one pointer. For keys I need to read space and a from the same frame, and an update inside the helper would move on between the two reads. So StateOf only calls the three getters, and the test decides when a frame passes. It also works straight after Step, since Step has already run the update.

A key has only four sensible combinations of the three flags: pressed, held, released and idle. I name them as constants, because the key tests compare against them repeatedly and a row of three booleans is easy to misread. The pointer tests keep their literal Frames, since those also carry a position. KeyFrame also gets its own PrintTo in the same namespace, so that GoogleTest finds it by argument lookup, as it does the one for Frame.

No existing check may become weaker. GetKeyDown("escape") being true and GetKey("ESCAPE") being true are both contained in comparing each spelling with kKeyPressed, and the check that space is not down is contained in kKeyIdle. The release frame's two checks are both part of kKeyReleased. I also let one frame pass without events while escape is held, because the auto-repeat frame alone does not show that the key stays held when the source is silent.

For the two queued keys I also check HasPendingEvents. After the first frame, space up and both events of a are still waiting, so it must be true. After the third frame the queue has been used up, so it must be false. This ties the key states to the reason for them, which is that events wait and are not lost.

The documented limit is one press or release per frame for the pointer and for each key, counted separately. A case that mixes the two should pin that down. I queue shift down, a press at 1,1, shift up and a release at 2,2. The first frame takes both presses and stops at shift up, since that would be shift's second change. The second frame takes both releases. The expected pointer frames are {true, true, false, {1, 1}} and {false, false, true, {2, 2}}, with shift pressed and then released.

I chose that order on purpose. If the whole pointer tap came before the key, the result would depend on whether a blocked pointer event also holds back a later key event. The alternating order gives the same answer either way, so the test rests only on the limit that Input documents.

SetSource promises that events held back from the old source are dropped. The existing test expects the pointer to remain held under the null source, with the message that this source releases nothing. The key version queues a full press of space and then of a, runs one update and installs the null source. After the next update space must still be held, because its release was dropped, and a must be idle, because its press was dropped as well. That keys behave like the pointer here is an inference, but the contract speaks only of dropping events and not of letting go.

Reset is documented to leave nothing held, nothing pending and the null source installed. With a pressed and its release waiting, I reset, queue a press of b on the script and run an update. The state of a must be idle: kKeyHeld would mean that the held key survived, and kKeyReleased would mean that the waiting release did. The state of b must be idle too, since a press there would mean that the script is still being polled. I run an update before reading the states because the getters describe the frame that an update has produced.

Everything here uses the public functions of Input and the script's existing queueing calls, so Input needs no new hook. StateOf takes a std::string_view, as the getters do, so I include that header directly instead of relying on it arriving through Input.h. The comment at the top of the file describes only Step and Frame as the way to read a frame, so it should mention the key counterpart as well.

@@ -1,10 +1,13 @@
 /*
  * Drives the static Input through a scripted source, one update at a time, and checks what a frame
  * reports about the pointer and the keys. Tests queue events on the script first; Step then runs
- * one update and gathers the pointer state into a Frame that is compared as a whole. Input's state
- * is shared by the process, so the fixture resets it before and after a test.
+ * one update and gathers the pointer state into a Frame that is compared as a whole. StateOf gathers
+ * one key of the current frame into a KeyFrame, which is compared the same way. Input's state is
+ * shared by the process, so the fixture resets it before and after a test.
  */
 #include "engine/input/Input.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
     friend bool operator==(const Frame&, const Frame&) = default;
 };
 
+// What Input reports about one key in one frame. The flags mean what they mean in Frame.
+struct KeyFrame {
+    bool down;
+    bool held;
+    bool up;
+
+    friend bool operator==(const KeyFrame&, const KeyFrame&) = default;
+};
+
+// The states a key passes through; any other combination of the flags is a mistake.
+constexpr KeyFrame kKeyPressed{true, true, false};
+constexpr KeyFrame kKeyHeld{false, true, false};
+constexpr KeyFrame kKeyReleased{false, false, true};
+constexpr KeyFrame kKeyIdle{false, false, false};
+
 // The update has to run before the getters, which describe the frame it has just produced.
 Frame Step() {
     Input::Update();
@@ -37,6 +55,16 @@
 void PrintTo(const Frame& f, std::ostream* os) {
     *os << "{down " << f.down << " held " << f.held << " up " << f.up << " at " << f.position.x << ","
         << f.position.y << "}";
+}
+
+// Runs no update itself, unlike Step, so that several keys of the same frame can be read.
+KeyFrame StateOf(std::string_view name) {
+    return {Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name)};
+}
+
+// Found by argument lookup as well, so it stays in the namespace of KeyFrame.
+void PrintTo(const KeyFrame& k, std::ostream* os) {
+    *os << "{down " << k.down << " held " << k.held << " up " << k.up << "}";
 }
 
 class InputTest : public ::testing::Test {
@@ -96,34 +124,49 @@
 TEST_F(InputTest, KeysAreDownHeldAndUpByNameWithoutRegardToCase) {
     script.KeyDown("Escape");
     Input::Update();
-    EXPECT_TRUE(Input::GetKeyDown("escape"));
-    EXPECT_TRUE(Input::GetKey("ESCAPE"));
-    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_EQ(StateOf("escape"), kKeyPressed);
+    EXPECT_EQ(StateOf("ESCAPE"), kKeyPressed);
+    EXPECT_EQ(StateOf("space"), kKeyIdle);
     script.KeyDown("escape");  // auto-repeat while held
     Input::Update();
-    EXPECT_FALSE(Input::GetKeyDown("escape"));
-    EXPECT_TRUE(Input::GetKey("escape"));
+    EXPECT_EQ(StateOf("escape"), kKeyHeld);
+    Input::Update();
+    EXPECT_EQ(StateOf("escape"), kKeyHeld) << "a frame without events keeps the key held";
     script.KeyUp("escape");
     Input::Update();
-    EXPECT_TRUE(Input::GetKeyUp("escape"));
-    EXPECT_FALSE(Input::GetKey("escape"));
-    Input::Update();
-    EXPECT_FALSE(Input::GetKeyUp("escape"));
+    EXPECT_EQ(StateOf("escape"), kKeyReleased);
+    Input::Update();
+    EXPECT_EQ(StateOf("escape"), kKeyIdle);
 }
 
 TEST_F(InputTest, AKeyPressedAndReleasedAtOnceIsDownOneFrameAndUpTheNext) {
     script.PressKey("space");
     script.PressKey("a");
     Input::Update();
-    EXPECT_TRUE(Input::GetKeyDown("space"));
-    EXPECT_FALSE(Input::GetKey("a")) << "events stay in order: a waits behind space's release";
+    EXPECT_EQ(StateOf("space"), kKeyPressed);
+    EXPECT_EQ(StateOf("a"), kKeyIdle) << "events stay in order: a waits behind space's release";
+    EXPECT_TRUE(Input::HasPendingEvents());
     Input::Update();
     // The limit is one change per key and not one per frame: the queue is space down, space up, a
     // down, a up, and this update takes the middle two.
-    EXPECT_TRUE(Input::GetKeyUp("space"));
-    EXPECT_TRUE(Input::GetKeyDown("a"));
-    Input::Update();
-    EXPECT_TRUE(Input::GetKeyUp("a"));
+    EXPECT_EQ(StateOf("space"), kKeyReleased);
+    EXPECT_EQ(StateOf("a"), kKeyPressed);
+    Input::Update();
+    EXPECT_EQ(StateOf("space"), kKeyIdle);
+    EXPECT_EQ(StateOf("a"), kKeyReleased);
+    EXPECT_FALSE(Input::HasPendingEvents());
+}
+
+TEST_F(InputTest, AKeyAndThePointerCanBothChangeInOneFrame) {
+    script.KeyDown("shift");
+    script.PressAt({1, 1});
+    script.KeyUp("shift");
+    script.ReleaseAt({2, 2});
+    // Each has its own limit, so frame 1 takes both presses and frame 2 both releases.
+    EXPECT_EQ(Step(), (Frame{true, true, false, {1, 1}}));
+    EXPECT_EQ(StateOf("shift"), kKeyPressed);
+    EXPECT_EQ(Step(), (Frame{false, false, true, {2, 2}}));
+    EXPECT_EQ(StateOf("shift"), kKeyReleased);
 }
 
 TEST_F(InputTest, ChangingTheSourceDropsWhatTheOldOneLeftWaiting) {
@@ -133,6 +176,18 @@
     Input::SetSource(nullptr);
     EXPECT_FALSE(Input::HasPendingEvents());
     EXPECT_EQ(Step(), (Frame{false, true, false, {1, 1}})) << "the null source releases nothing";
+}
+
+TEST_F(InputTest, ChangingTheSourceDropsWaitingKeyEventsAndKeepsAHeldKey) {
+    script.PressKey("space");
+    script.PressKey("a");
+    // Takes only the press of space; its release and both events of a are still waiting.
+    Input::Update();
+    Input::SetSource(nullptr);
+    EXPECT_FALSE(Input::HasPendingEvents());
+    Input::Update();
+    EXPECT_EQ(StateOf("space"), kKeyHeld) << "the release was dropped with the old source";
+    EXPECT_EQ(StateOf("a"), kKeyIdle) << "the press was dropped with the old source";
 }
 
 TEST_F(InputTest, MultiTouchIsAFlagTheGameCanTurnOff) {
@@ -143,5 +198,19 @@
     EXPECT_TRUE(Input::multiTouchEnabled());
 }
 
+TEST_F(InputTest, ResetLetsGoOfKeysAndStopsListeningToTheScript) {
+    script.PressKey("a");
+    Input::Update();
+    EXPECT_EQ(StateOf("a"), kKeyPressed);
+    EXPECT_TRUE(Input::HasPendingEvents());
+    Input::Reset();
+    EXPECT_FALSE(Input::HasPendingEvents());
+    // The null source is installed again, so a press queued on the script now reaches nobody.
+    script.KeyDown("b");
+    Input::Update();
+    EXPECT_EQ(StateOf("a"), kKeyIdle);
+    EXPECT_EQ(StateOf("b"), kKeyIdle);
+}
+
 }  // namespace
 }  // namespace engine
